On the ASPI path a command waits for its completion with no time limit, so a reader that stops answering blocks the calling thread for good. Pass-through commands give up after 10 seconds, or 30 for FORMAT UNIT. ASPI commands should get the same limits: once the limit has passed, the manager is asked to abort the command, and the caller gets the aborted request's status, SS_ABORTED, instead of waiting on. The call must still not return while the manager holds the request, and commands that finish in time must answer as they do today.

AspiExecute hands the request to the manager through sendCommand, and if SRB_Status is still SS_PENDING it calls WaitForSingleObject with INFINITE. That wait ends only when the manager signals the event. If a reader hangs in the middle of a command and the manager never completes the request, the thread stays in that call. The caller gets neither a status nor a chance to close the device.

The public SCSI header already sets limits for the other way to a device: kScsiTimeoutSeconds is 10, and kScsiFormatTimeoutSeconds is 30 for FORMAT UNIT, opcode 04h. Callers use the same functions for both interfaces, so a command that gives up on one of them and hangs on the other is a surprise. I reuse those two constants instead of choosing new numbers. The opcode is in CDBByte[0] of the request, so AspiExecute can pick the limit itself and its signature stays the same for scsi_device.cpp and the tests.

The tempting short fix is to replace INFINITE with a number and return when the wait runs out. That is unsafe. The manager works on a thread of its own and still holds pointers to the request, its data buffer and the event. The request in scsi_device.cpp is probably a local variable, so returning early would let the manager write into a dead stack frame later. The request has to be taken back from the manager first, and ASPI has a command for that, SC_ABORT_SRB.

wnaspi32.h defines the SC_ABORT_SRB code but no request block for it, and that header stays as it is. I therefore declare the block locally: the common eight header bytes followed by the pointer to the request being aborted, byte-packed like the other ASPI blocks. A static_assert checks that the pointer comes directly after SRB_Header, because a padding mistake there would hand the manager a wrong address. The assertion uses offsetof, so I include cstddef directly.

The wait then has three outcomes. If the request is already finished after sendCommand, or the event arrives within the limit, nothing differs from today. If the limit passes, I read the status once more, because the command may have ended at that very moment, and send the abort only if it is still SS_PENDING. After that, if the request is still pending, I wait for its event without a limit. A manager that refuses the abort therefore still keeps the caller waiting, but that is the only safe answer while it holds the caller's memory.

I do not use the abort block's own status to decide anything. The abort may succeed, fail, or lose the race against a normal completion, and in each case the status of the original request tells what happened. AspiExecute already returns that status, so an aborted command gives SS_ABORTED, and one that completes just before the abort reaches it still gives SS_COMP. For the first wait I compare the result with WAIT_OBJECT_0. A failed wait then also leads to the abort, whereas today it falls through and returns with the request possibly still pending.

Take an INQUIRY, opcode 12h, to a reader that never answers. Today the status stays 0x00, SS_PENDING, and the wait never returns. With the limit, the wait ends after 10 * 1000 = 10000 milliseconds, the abort goes out, and when the manager completes the request as aborted, AspiExecute returns 0x02, SS_ABORTED. Now take a FORMAT UNIT that needs 20 seconds. Today it returns SS_COMP after 20 seconds, and it still does, because its limit is 30000 milliseconds.

The visible difference is for other commands that take longer than 10 seconds and eventually succeed: they return SS_COMP today and will normally return SS_ABORTED. That matches the limit pass-through commands already have, so I accept it. The caller in scsi_device.cpp probably treats any status other than SS_COMP as a failed command, which would make an aborted one fail in the ordinary way; that still has to be checked. The system error it records will not necessarily name a timeout, since I set none.

A test can build a library record with a valid tag and a sendCommand of its own that leaves the first request pending. When the SC_ABORT_SRB block arrives, it should check that the block points at that request, set the request to SS_ABORTED and signal the event; AspiExecute must then return SS_ABORTED. A second case should complete the request before sendCommand returns and check that no abort is sent. The existing SS_BAD_INSTALL checks are unaffected, because an invalid library is still turned away before anything is sent.

@@ -1,8 +1,9 @@
 // ASPI for Win32, the way to the SCSI devices on the 9x family: WNASPI32.DLL is loaded for each
 // open device, and every command is one request block whose completion the manager signals
-// through an event.
+// through an event. A command that outlasts its time limit is aborted with a request of its own.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 // The manager completes requests on a thread of its own and changes the status byte last.
 BYTE requestStatus(SRB_ExecSCSICmd* request) {
     return std::atomic_ref<BYTE>(request->SRB_Status).load(std::memory_order_acquire);
+}
+
+// The request block of SC_ABORT_SRB, byte-packed like the other ASPI blocks.
+#pragma pack(push, 1)
+struct AbortRequest {
+    BYTE SRB_Cmd;  // SC_ABORT_SRB
+    BYTE SRB_Status;
+    BYTE SRB_HaId;
+    BYTE SRB_Flags;
+    DWORD SRB_Hdr_Rsvd;
+    VOID* SRB_ToAbort;  // the pending request
+};
+#pragma pack(pop)
+static_assert(offsetof(AbortRequest, SRB_ToAbort) == sizeof(SRB_Header), "SC_ABORT_SRB request layout");
+
+constexpr BYTE kFormatUnitOpcode = 0x04;
+
+// How long a command may take, in milliseconds: the limits of the pass-through commands.
+DWORD timeLimit(const SRB_ExecSCSICmd* request) {
+    const uint32_t seconds =
+        request->CDBByte[0] == kFormatUnitOpcode ? kScsiFormatTimeoutSeconds : kScsiTimeoutSeconds;
+    return seconds * 1000;
+}
+
+// Asks the manager to give up a pending request. Whether it did shows in the status of that
+// request, so the status of the abort itself is not looked at.
+void abortRequest(const AspiLibrary* library, SRB_ExecSCSICmd* request) {
+    AbortRequest block;
+    std::memset(&block, 0, sizeof block);
+    block.SRB_Cmd = SC_ABORT_SRB;
+    block.SRB_HaId = request->SRB_HaId;
+    block.SRB_ToAbort = request;
+    library->sendCommand(&block);
+}
+
+// Waits for a request that was sent, aborting it when its time limit has passed.
+void awaitRequest(const AspiLibrary* library, SRB_ExecSCSICmd* request, HANDLE event) {
+    if (requestStatus(request) != SS_PENDING) return;
+    if (WaitForSingleObject(event, timeLimit(request)) == WAIT_OBJECT_0) return;
+    // The command may have ended just now.
+    if (requestStatus(request) == SS_PENDING) abortRequest(library, request);
+    // Until the request has ended the manager may write to it and to its data buffer, so there
+    // is no returning before that, even when the abort was refused.
+    if (requestStatus(request) == SS_PENDING) WaitForSingleObject(event, INFINITE);
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     return TRUE;
 }
 
+// A command aborted for taking too long answers SS_ABORTED; one that ends before the abort takes
+// effect answers its own status.
 DWORD AspiExecute(AspiLibrary* library, SRB_ExecSCSICmd* request) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event) return SS_INSUFFICIENT_RESOURCES;
@@ -60,7 +107,7 @@
         return SS_BAD_INSTALL;
     }
     library->sendCommand(request);
-    if (requestStatus(request) == SS_PENDING) WaitForSingleObject(event, INFINITE);
+    awaitRequest(library, request, event);
     const DWORD status = requestStatus(request);
     CloseHandle(event);
     return status;
